Several banner tests use inputs that cannot tell one thing from another. The trophy cases give gold, silver and bronze the same count, and those counts rise from case to case. The details, wake and invitation clicks reach player 11 but never player 12, and in the rules table the unusual court is always the other player's. A banner that mixed up trophies, kept acting for an earlier player or checked one tournament's court would still pass. We want these tests to use distinguishable inputs, with every existing check kept and the banner itself unchanged.

The weakness here is in the inputs more than in the expectations. A test of wiring only proves something when the wrong wire gives a different answer from the right one. In several places the banner tests feed equal values to things that the program has to keep apart, so a mix-up gives the same text or the same visibility as correct code.

The trophy test is the clearest example. It writes `c.count` into `goldTrophies`, `silverTrophies` and `bronzeTrophies` alike and then expects the same look from all three picture and number pairs. If the silver picture took its count from `goldTrophies`, the case with 3 would still show the picture and the text "3x" for silver, because both counts are 3. No present row can fail for that mistake.

There is a second gap in the same table. Its comment says that each refresh has to undo the state left by the case before, yet the counts go 0, 1, 3. Controls are therefore only revealed as the loop advances, and no row needs to hide a picture or number that an earlier row made visible. A banner that showed trophies and forgot to hide them again could pass this loop.

I separate the two roles that the present `Case` plays. A `Look` holds a count with the visibility and text that belong to it, and a `Case` holds one `Look` each for gold, silver and bronze. The three equal rows stay as they are in meaning, and three rows follow in which the counts are 0, 1 and 3 in different orders. Every expectation remains a literal in the table, which I prefer to a formula in the test that would repeat the banner's own condition.

Take the row with gold 0, silver 1 and bronze 3, which comes directly after the row with 3 everywhere. The gold picture and number must both disappear, the silver picture stays while its number goes, and bronze keeps its picture and "3x". With silver wired to the gold count, the silver picture would be hidden and the check would fail. The present lines have no row that gives this result.

I stay with the counts 0, 1 and 3 on purpose, because their appearance is already pinned. A count of 2 would probably show "2x", but that is a separate expectation, and it is not needed to tell the trophies apart. The failure message names the picture's control id besides the count, since in a mixed row the count alone would not say which check went wrong. The loop binds three values instead of two, so it uses `std::tuple`, and I include `<tuple>` directly.

The Details check has a similar limit. It clicks `kDetails` with player 11 shown and expects `world.details` to hold 11. A banner that remembered the first player it ever showed would satisfy that. I let the test go on to player 12, with an experience of 4321 instead of 1234, and click again. The name and experience must change, and the recorded list must read 11, 12. Giving player 12 its own experience makes a stale field visible as well.

In the rules table the own tournament is always built as `Tournament(4)`, whose court defaults to 0, and only `theirCourt` varies. The incompatible row therefore compares 0 with 2, and every other row compares 0 with 0. An implementation that merely refused any tournament of the other player with a court other than 0 would pass. The comment above the table says that matching courts are what counts, and this is not what the rows distinguish.

With a `myCourt` field next to `theirCourt` the table can say it. Court 2 on the own side against 0 must give "incompatible tournament" with Invite disabled, and 2 against 2 must give the permission text with Invite enabled. The second of these matters most, because it separates a comparison of the two courts from a test against 0. The existing rows get a `myCourt` of 0, so their inputs are the same as before.

The position of the new rows needs care. The click after the loop relies on the last row having left Invite enabled with the right rule text, so the plain "may invite" row stays at the end and the equal-court row goes just before it. Both break no rule. The table's comment counts the refusing rows, so it has to say six instead of five, and two permitted rows instead of one.

The invitation clicks name player 11 on both tabs. I add player 12 after the Training click and expect "invite 12 w", then switch to the Tournament tab and expect "invite 12 t". For the second one player 12 needs tournament 5 and some battles, and I set its permission explicitly so that the test does not depend on a default.

At the same point I withdraw the permission from player 11 while player 12 keeps it. The call to `setTournamentAllowed` takes a player id, so the two answers have to differ: player 12 may be invited, and going back to player 11 must show that it has been played recently, with Invite disabled. If the flag were held once for the whole banner, one of the two would fail. The tournaments and the own record still hold what the earlier part of the test left, with courts of 0 on both sides.

The wake test already switches to player 12 and sees an enabled button, but it never presses it. I press it 4.9 seconds after the first wake-up. The second chat must go to 12, that entry must take the current time, and the time stored for player 11 must not move. When 0.2 seconds more have passed, player 11 is at 5.1 seconds and may be woken, while player 12 is at 0.2 and may not. With one shared time, player 11's button would still be disabled at that moment. The last check of the test is about player 11 being awake, so I show that player again before it.

I keep all of this inside the existing tests and do not write separate ones, because each case builds on a state that these tests have already set up, such as the running wait or the two tournaments. The cost is that the tests get longer, and a failure early in one may bring later ones with it. The expectations use texts and records of the same form as those already checked, so I expect them to hold for the banner as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // buttons and the pinging of the shown player.
 
 #include "LobbyTestSupport.h"
+
+#include <tuple>
 
 using namespace lobbytest;
 
@@ -86,35 +88,53 @@
     // The banner's own click on Details opens the details of the shown player.
     click(DlgBanner::kDetails);
     EXPECT_EQ(world.details, std::vector<int32_t>{11});
+    // With the other player shown, the fields and the same button belong to that one.
+    d = Player(12);
+    d.experience = 4321;
+    lobby->updatePlayer(d);
+    banner().showPlayer(lobby->findPlayer(12));
+    EXPECT_EQ(text(DlgBanner::kName), L"Bob");
+    EXPECT_EQ(text(DlgBanner::kExperience), L"4321");
+    click(DlgBanner::kDetails);
+    EXPECT_EQ(world.details, (std::vector<int32_t>{11, 12}));
 }
 
 // The count picks what is seen: none hides picture and number, one shows the picture alone, three
 // adds the text "3x". The cases share one banner, so each refresh has to undo the state left by
-// the case before.
+// the case before. The last three cases give each trophy a count of its own, so that one taking the
+// count of another is noticed, and they let counts fall again, so that shown controls must hide.
 TEST_F(BannerTest, Trophies)
 {
-    struct Case {
+    struct Look {
         int16_t count;
         bool picture;
         bool number;
         const wchar_t* text;
-    } cases[] = {{0, false, false, L""}, {1, true, false, L""}, {3, true, true, L"3x"}};
+    };
+    const Look none{0, false, false, L""};
+    const Look one{1, true, false, L""};
+    const Look three{3, true, true, L"3x"};
+    struct Case {
+        Look gold, silver, bronze;
+    } cases[] = {{none, none, none}, {one, one, one},    {three, three, three},
+                 {none, one, three}, {three, none, one}, {one, three, none}};
     for (const Case& c : cases) {
         PlayerData d = Player(11);
-        d.goldTrophies = c.count;
-        d.silverTrophies = c.count;
-        d.bronzeTrophies = c.count;
+        d.goldTrophies = c.gold.count;
+        d.silverTrophies = c.silver.count;
+        d.bronzeTrophies = c.bronze.count;
         lobby->updatePlayer(d);
         banner().showPlayer(ann());
-        for (auto [picture, number] : {std::pair{DlgBanner::kGoldPicture, DlgBanner::kGoldCount},
-                                       std::pair{DlgBanner::kSilverPicture, DlgBanner::kSilverCount},
-                                       std::pair{DlgBanner::kBronzePicture, DlgBanner::kBronzeCount}}) {
-            EXPECT_EQ(shown(picture), c.picture) << c.count;
-            EXPECT_EQ(shown(number), c.number) << c.count;
+        for (auto [picture, number, look] :
+             {std::tuple{DlgBanner::kGoldPicture, DlgBanner::kGoldCount, c.gold},
+              std::tuple{DlgBanner::kSilverPicture, DlgBanner::kSilverCount, c.silver},
+              std::tuple{DlgBanner::kBronzePicture, DlgBanner::kBronzeCount, c.bronze}}) {
+            EXPECT_EQ(shown(picture), look.picture) << look.count << " at picture " << picture;
+            EXPECT_EQ(shown(number), look.number) << look.count << " at picture " << picture;
             // The text matters just where the number is visible; what a hidden label still holds
             // is left open.
-            if (c.number) {
-                EXPECT_EQ(text(number), c.text);
+            if (look.number) {
+                EXPECT_EQ(text(number), look.text);
             }
         }
     }
@@ -154,32 +174,35 @@
     EXPECT_EQ(world.browsed, std::vector<std::wstring>{L"https://korvana.example/Members/Tournaments.aspx"});
 }
 
-// Each of the first five rows breaks a single rule and expects its text with Invite disabled; the
-// last breaks none. The two players sit in different tournaments, 4 and 5, which is allowed as
-// long as the courts match: court 2 against 0 is incompatible, 0 against 0 is fine.
+// Each of the first six rows breaks a single rule and expects its text with Invite disabled; the
+// last two break none. The two players sit in different tournaments, 4 and 5, which is allowed as
+// long as the courts match: court 2 against 0 is incompatible whichever side has the 2, while 0
+// against 0 and 2 against 2 are fine.
 TEST_F(BannerTest, TournamentRules)
 {
     struct Case {
         const char* what;
         int32_t myTournament; // -1: none
-        uint8_t theirCourt;   // a different court is incompatible
+        uint8_t myCourt, theirCourt; // different courts are incompatible
         bool allowed;
         int16_t myBattles, theirBattles;
         const wchar_t* rule;
         bool invite;
     } cases[] = {
-        {"mine missing", NoId, 0, true, 3, 3, L"you are not playing in any tournament", false},
-        {"incompatible", 4, 2, true, 3, 3, L"incompatible tournament", false},
-        {"played recently", 4, 0, false, 3, 3, L"you have played against this player recently", false},
-        {"no own battles", 4, 0, true, 0, 3, L"you have no battles", false},
-        {"no battles of theirs", 4, 0, true, 3, 0, L"this player has no battles", false},
-        {"may invite", 4, 0, true, 3, 3, L"you may invite Ann", true},
+        {"mine missing", NoId, 0, 0, true, 3, 3, L"you are not playing in any tournament", false},
+        {"incompatible, theirs differs", 4, 0, 2, true, 3, 3, L"incompatible tournament", false},
+        {"incompatible, mine differs", 4, 2, 0, true, 3, 3, L"incompatible tournament", false},
+        {"played recently", 4, 0, 0, false, 3, 3, L"you have played against this player recently", false},
+        {"no own battles", 4, 0, 0, true, 0, 3, L"you have no battles", false},
+        {"no battles of theirs", 4, 0, 0, true, 3, 0, L"this player has no battles", false},
+        {"may invite, both on court 2", 4, 2, 2, true, 3, 3, L"you may invite Ann", true},
+        {"may invite", 4, 0, 0, true, 3, 3, L"you may invite Ann", true},
     };
     tab(DlgBanner::kTournamentTab);
     for (const Case& c : cases) {
-        // Both tournaments are replaced before the players are updated, so that the court of this
-        // row is in place when the banner looks them up.
-        world.tournaments = {Tournament(4), Tournament(5, c.theirCourt)};
+        // Both tournaments are replaced before the players are updated, so that the courts of this
+        // row are in place when the banner looks them up.
+        world.tournaments = {Tournament(4, c.myCourt), Tournament(5, c.theirCourt)};
         PlayerData mine = me()->playerData;
         mine.tournamentId = c.myTournament;
         mine.battles = c.myBattles;
@@ -235,6 +258,26 @@
     // The same button now records "w" where the Tournament tab recorded "t", so the chosen tab
     // decides the kind of game proposed.
     EXPECT_EQ(world.setups.back(), "invite 11 w");
+
+    // The invitation goes to the player shown now, on either tab.
+    PlayerData other = Player(12);
+    other.tournamentId = 5;
+    other.battles = 3;
+    lobby->updatePlayer(other);
+    banner().showPlayer(lobby->findPlayer(12));
+    click(DlgBanner::kInvite);
+    EXPECT_EQ(world.setups.back(), "invite 12 w");
+    // The permission is kept for each player: player 11 loses it, player 12 does not.
+    lobby->setTournamentAllowed(11, false);
+    lobby->setTournamentAllowed(12, true);
+    tab(DlgBanner::kTournamentTab);
+    banner().showPlayer(lobby->findPlayer(12));
+    EXPECT_EQ(text(DlgBanner::kRuleText), L"you may invite Bob");
+    click(DlgBanner::kInvite);
+    EXPECT_EQ(world.setups.back(), "invite 12 t");
+    banner().showPlayer(ann());
+    EXPECT_EQ(text(DlgBanner::kRuleText), L"you have played against this player recently");
+    EXPECT_FALSE(enabled(DlgBanner::kInvite));
 }
 
 // Inviting depends on the own entry as well as on the shown player: it is refused while the own
@@ -292,10 +335,23 @@
     banner().showPlayer(lobby->findPlayer(12));
     frame(0.016f);
     EXPECT_TRUE(enabled(DlgBanner::kWake));
+    // That wake-up starts a wait of its own and leaves the time of player 11 alone.
+    const double annWoken = ann()->wakeTime;
+    click(DlgBanner::kWake);
+    ASSERT_EQ(world.chats.size(), 2u);
+    EXPECT_EQ(world.chats[1].first, 12u);
+    EXPECT_EQ(world.chats[1].second, L"WAKE-WAKE-WAKE");
+    EXPECT_DOUBLE_EQ(lobby->findPlayer(12)->wakeTime, world.now);
+    EXPECT_DOUBLE_EQ(ann()->wakeTime, annWoken);
     banner().showPlayer(ann());
     world.now += 0.2;
     frame(0.016f);
     EXPECT_TRUE(enabled(DlgBanner::kWake));
+    // Player 12 was woken only 0.2 seconds ago and still has to be left alone.
+    banner().showPlayer(lobby->findPlayer(12));
+    frame(0.016f);
+    EXPECT_FALSE(enabled(DlgBanner::kWake));
+    banner().showPlayer(ann());
 
     // An awake player has no Wake button.
     lobby->updatePlayer(Player(11));
